The text form of a key event is spelled out separately for writing and for reading. Each modifier name appears once in KeyEventName and again in KeyEventFromName, and the digit and letter ranges appear once in KeyName and again in KeyFromName. A change to one side can miss the other, and then a recorded event no longer reads back. Both directions should rest on a single definition of the modifiers and of the keys named by one character. This is purely a cleanup: the texts written, the order of the modifiers, and what is accepted or refused must stay as they are.

The functions here come in pairs, one writing a text and one reading it, and two facts are stated separately in each half. KeyEventName appends the literals "Ctrl+", "Alt+" and "Shift+" in three if statements, while KeyEventFromName compares against "Alt", "Ctrl" and "Shift" in a nested conditional expression. KeyName tests the code against Digit0 to Digit9 and A to Z through the enumerators, while KeyFromName tests the same ranges as character literals. Nothing ties the halves together, so a misspelling or a missed case in one of them compiles without complaint.

That matters because the two halves meet outside these functions. The recorder writes its key notes with KeyEventName, and the session script parser reads key texts with KeyEventFromName. The texts are therefore a format, and I have to keep them exactly as they are, including the order in which modifiers are written.

For the modifiers I want one small table that pairs each name with the KeyEvent member it stands for. A pointer to member fits well, because the writer needs to read the flag of a const event and the reader needs the address of the flag in its own event. With `event.*modifier.flag` both get what they need from the same entry. The file already keeps key names in the constexpr array kNamed, so a second constexpr array beside it follows a pattern that is there. Putting the modifiers into kNamed itself would be wrong, since its entries carry a Key and a modifier is a bool in KeyEvent. A helper that only maps a name to a flag would tidy the reader but leave the writer with its own spellings.

The order of the table becomes significant for writing, so it has to be Ctrl, Alt, Shift, as the if statements have it now. The conditional expression in the reader starts with Alt instead, but its order has no effect, because a text can match at most one of three different names. The table holds the names without the '+', because the reader compares the part before the separator. The writer appends the '+' itself after each name.

For the one-character keys a predicate on the integer code is enough. KeyName already has the code in k, and KeyFromName gets it from std::toupper. The reader currently narrows that result to char before comparing, and I can keep it as an int. For a byte such as 0xE9, which the default C locale leaves unchanged, the present value is 233 or -23 depending on whether char is signed, and the new value is always 233. All of these lie outside both ranges, so the result is still nothing.

Take an event with key A and with ctrl and shift set. Today the second and third literals are decided by alt and shift, so out becomes "Ctrl+Shift+" and the function returns "Ctrl+Shift+A". With the table, the loop visits ctrl, alt and shift in that order, skips alt, and builds the same prefix. KeyName(Key::A) sees the code 65, which passes the predicate, and still gives "A".

In the other direction, take "shift+ctrl+a". The first pass cuts out "shift", and both the present expression and the new loop yield the address of event.shift. The second pass yields event.ctrl in the same way, and the remaining "a" becomes the code 65 and so Key::A. An unknown prefix such as "Meta" matches no entry, so flag stays null and the existing check refuses the text. A repeated modifier as in "Alt+Alt+A" finds a flag that is already set and is refused by that same check.

No caller has to change, since all four signatures stay. The existing input tests already compare what is read from a text with what is written back, and they should pass untouched. The cases most worth pinning are an event with all three modifiers, which must be written as Ctrl, Alt, Shift, and the same modifiers read in another order and case. The characters just outside the ranges, such as '/', ':', '@' and '[', would pin the bounds of the predicate.

@@ -32,6 +32,25 @@
     {Key::Unknown, "Unknown"},
 }};
 
+struct NamedModifier {
+  bool KeyEvent::*flag;
+  std::string_view name;
+};
+
+// The modifiers in the order KeyEventName writes them. KeyEventFromName takes them in any order.
+constexpr std::array<NamedModifier, 3> kModifiers{{
+    {&KeyEvent::ctrl, "Ctrl"},
+    {&KeyEvent::alt, "Alt"},
+    {&KeyEvent::shift, "Shift"},
+}};
+
+// Whether the code is that of a digit or letter key. These keys carry their ASCII codes (upper
+// case for letters), so the code is itself the one-character name.
+constexpr bool IsCharacterKey(int code) {
+  return (code >= int(Key::Digit0) && code <= int(Key::Digit9)) ||
+         (code >= int(Key::A) && code <= int(Key::Z));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -45,9 +64,7 @@
 
 std::string KeyName(Key key) {
   const int k = int(key);
-  // Digits and letters carry their ASCII codes, so the code is itself the one-character name.
-  if (k >= int(Key::Digit0) && k <= int(Key::Digit9)) return std::string(1, char(k));
-  if (k >= int(Key::A) && k <= int(Key::Z)) return std::string(1, char(k));
+  if (IsCharacterKey(k)) return std::string(1, char(k));
   if (k >= int(Key::F1) && k <= int(Key::F12)) return "F" + std::to_string(k - int(Key::F1) + 1);
   for (const auto& named : kNamed)
     if (named.key == key) return std::string(named.name);
@@ -58,8 +75,8 @@
   // Single characters are settled here, so "F" is the letter and never reaches the function key
   // branch below.
   if (name.size() == 1) {
-    const char c = char(std::toupper(static_cast<unsigned char>(name[0])));
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return Key(int(c));
+    const int code = std::toupper(static_cast<unsigned char>(name[0]));
+    if (IsCharacterKey(code)) return Key(code);
     return std::nullopt;
   }
   if (name.size() == 6 && SameIgnoringCase(name.substr(0, 5), "Digit") && name[5] >= '0' &&
@@ -86,9 +103,8 @@
 // The repeat flag is not written, so an auto-repeat reads back as a first press.
 std::string KeyEventName(const KeyEvent& event) {
   std::string out;
-  if (event.ctrl) out += "Ctrl+";
-  if (event.alt) out += "Alt+";
-  if (event.shift) out += "Shift+";
+  for (const auto& modifier : kModifiers)
+    if (event.*modifier.flag) out.append(modifier.name).append("+");
   return out + KeyName(event.key);
 }
 
@@ -98,11 +114,10 @@
   while (true) {
     const size_t plus = text.find('+');
     if (plus == std::string_view::npos) break;
-    const std::string_view modifier = text.substr(0, plus);
-    bool* flag = SameIgnoringCase(modifier, "Alt")     ? &event.alt
-                 : SameIgnoringCase(modifier, "Ctrl")  ? &event.ctrl
-                 : SameIgnoringCase(modifier, "Shift") ? &event.shift
-                                                       : nullptr;
+    const std::string_view name = text.substr(0, plus);
+    bool* flag = nullptr;
+    for (const auto& modifier : kModifiers)
+      if (SameIgnoringCase(name, modifier.name)) flag = &(event.*modifier.flag);
     // An unrecognised or repeated modifier refuses the whole text: "Alt+Alt+A" gives nothing,
     // while "shift+ctrl+a" sets both flags and leaves "a" for the key.
     if (!flag || *flag) return std::nullopt;
